The command line has no dependable border between options, their values and file names. An option that takes a text, such as `-r` or `-projwin_srs`, accepts the next option as its value. `-r -stretch in.tif out.txt` therefore asks for a resampling method called `-stretch` and never stretches. Report this as a usage problem that names both options, whenever the swallowed argument is an option the converter knows. There is also no way to give a file whose name begins with a dash, or a purely numeric name straight after `-scale`. Accept `--` as the end of the options, and describe it in the help.

The parser decides what an argument is from its position and its first character. In `Run`, apart from the help and version flags, anything longer than one character that starts with a dash goes to `Option`, and the rest is a file. An option that wants a value then takes whatever comes next. Both steps can misjudge an argument that begins with a dash, and in both cases the user gets either a wrong request or a confusing complaint.

The first misjudgement is in `-r`. Its branch calls `Value` and stores the result as `options.resampling` without looking at it. For `-r -stretch in.tif out.txt` the present code sets the resampling to `-stretch`, leaves `options.stretch` at its default of false, and collects two files. The parser therefore sees nothing wrong, and the mistake can only surface later, as an odd method name.

The translate options with a text value behave the same way, because `TranslateOption` picks `Number` for numeric entries of `kArities` and plain `Value` for the others. With `-projwin_srs -projwin 1 2 3 4 in.tif out.txt`, the text `-projwin` becomes the coordinate system. The four numbers then reach `Run` as file names, together with the two real ones. The user forgot a coordinate system and ends up with six apparent files.

Numeric options do not need this help. `Number` already rejects `-q` in the place of a number and says that it is not one. The descriptor option is parsed strictly as well. I leave both paths and their messages alone and put the new check in a function of its own, `Text`, beside `Number`. `Value` remains the plain step that takes the next argument.

`Text` has to know what an option looks like. The tempting rule is to refuse every value with a leading dash, but `-a_nodata -9999` is ordinary usage, and `-a_nodata -inf` is a reasonable thing to hand to GDAL. A rule based on the dash alone breaks the first, and an exception for finite numbers still breaks the second. So I compare against names the converter actually knows, and any other text passes as before.

Those names come from several places, which `IsOption` brings together. `kArities` covers GDAL's options with values, and `BaseOption` lets a numbered form such as `-colorinterp_2` match its base. `-scale` is tested separately because its number of values varies and it has no row in the table. `RefusedTranslateOption` supplies the options that are not taken here, so `-r` followed by a refused option is caught too. I expect it to return nothing for a text like `-inf`, which is worth confirming with a test.

Options without values are missing from the table, so I add six of them with an arity of 0: `-unscale`, `-epo`, `-eco`, `-strict`, `-norat` and `-noxmp`. This does not alter how they are passed on. The loop over `arity.values` runs zero times and the function returns with only the option itself in `passed`, which is also what happens to an option with no entry. An option that none of these sources knows can still be taken as a value, and I accept that rather than guess.

The converter's own names go into a short list, `kOwnOptions`, which repeats names that `Run` and `Option` compare against. I considered turning the whole chain in `Option` into a table with one handler for each entry, so that each name would stand once. That would rewrite working branches for the sake of eleven names, so I prefer the list with a comment that says to extend it along with the chain.

The second misjudgement concerns files. A raster called `-dem.tif` goes to `Option` and is treated as an option, because nothing tells the parser otherwise. `-scale` has a related problem, since it collects following numbers, so a source file named `2020` right after it is taken as a scale bound. The usual command-line answer to both is `--`, after which every argument is a file name.

In `Run` this takes one local flag. The first `--` sets `optionsEnded` and is not kept, and from then on each argument goes straight into `files`. The flag is tested before the help and version checks, so `-- --help out.txt` names a file called `--help`. The comment above `kUsage` says when the help is returned, so it has to mention this case. A second `--` is also just a file name, and a lone `-` remains a file on either side of the marker.

The `-scale` case then needs no code of its own. It collects only arguments that parse as finite numbers, and `--` does not, so in `-scale -- 2020 out.txt` the option takes no bounds and the two names arrive as files. Today `2020` becomes a bound, leaving `out.txt` as the only file. Since `--` is also in `kOwnOptions`, `-r -- in.tif out.txt` is reported as a missing value instead of giving a method called `--`.

With the new lines, `-r -stretch in.tif out.txt` yields the usage problem `-r needs a value, not the option -stretch`. The `-projwin_srs` example stops at its first mistake with the same wording, before any number is mistaken for a file. Messages change for some input that is already refused: `-b -q`, for one, now gets this wording instead of the complaint about a band number, because `-b` is a text entry in `kArities` and so goes through `Text`. An option at the very end of the line still reports that it needs a value, since that message comes from `Value`.

Callers are little affected. The program hands its `argv` to `ParseArguments` unchanged, and the viewer starts the converter with `--cells-fd N --for-viewer SOURCE`, a form that contains neither a `--` nor a text option lacking its value. A lone `--` is today probably passed on to GDAL as an unknown option, so giving it a meaning should take nothing away from a working command line.

Tests should pin down both sides of the border. `-r -stretch`, `-projwin_srs -projwin` and `-a_nodata -scale_2` must each give a usage problem naming the two options, while `-a_nodata -9999` and `-a_nodata -inf` must keep their values. For the marker, `-- -dem.tif out.txt` should give source `-dem.tif` and output `out.txt`, `-- --help out.txt` should not print the help, and `-scale 0 1000 -- 2020 out.txt` should pass exactly two bounds. A check that `-epo` is still passed on alone guards the new rows with an arity of 0.

@@ -20,7 +20,8 @@
 namespace {
 
 // Printed for --help and -h. Run returns it as soon as it meets either flag, unless an earlier
-// argument has already recorded a problem, which ends the loop first.
+// argument has already recorded a problem, which ends the loop first, or is "--", after which both
+// are file names.
 constexpr const char* kUsage =
     "Usage: elevation-convert [options] SOURCE OUTPUT\n"
     "\n"
@@ -55,6 +56,8 @@
     "                              keep SOURCE open and answer the viewer's requests for\n"
     "                              views on standard input, the cells in the memory of\n"
     "                              descriptor N (the viewer runs it so)\n"
+    "  --                          ends the options: the rest are file names, even one that\n"
+    "                              begins with \"-\" or, after -scale, is a number\n"
     "  --help, --version\n"
     "\n"
     "Values are rounded to the nearest whole number and clamped to 32 bits; no-data cells\n"
@@ -76,6 +79,25 @@
     {"-a_srs", 1, false},    {"-a_coord_epoch", 1, true}, {"-a_ullr", 4, true},
     {"-a_nodata", 1, false}, {"-a_scale", 1, true},       {"-a_offset", 1, true},
     {"-exponent", 1, true},  {"-colorinterp", 1, false},  {"-ovr", 1, false},
+    // These take no value and pass on alone. They are listed so that IsOption knows them.
+    {"-unscale", 0, false},  {"-epo", 0, false},          {"-eco", 0, false},
+    {"-strict", 0, false},   {"-norat", 0, false},        {"-noxmp", 0, false},
+};
+
+// The names that Run and Parser::Option handle themselves. IsOption looks them up here, so a name
+// added to either of them belongs in this list too.
+constexpr std::string_view kOwnOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--",
+    "-q",
+    exchange::ViewerFlag,
+    exchange::CellsFlag,
+    "-stretch",
+    "-r",
+    "-scale_factor",
+    "-offset",
 };
 
 // The whole text must parse and be finite. "12.5" gives 12.5, while "12.5m", "inf" and "" give
@@ -117,6 +139,31 @@
     return option.substr(0, underscore);
 }
 
+// Whether the text is the name of an option known here: the converter's own, one of GDAL's that is
+// passed on, or one that is refused. A leading dash alone does not make an option, because "-9999"
+// and "-inf" are values that -a_nodata may take.
+bool IsOption(std::string_view text) {
+    if (text.size() < 2 || text[0] != '-' || FiniteNumber(text)) {
+        return false;
+    }
+    for (const std::string_view own : kOwnOptions) {
+        if (text == own) {
+            return true;
+        }
+    }
+    // Numbered forms count as well: "-scale_2" is an option because "-scale" is.
+    const std::string_view base = BaseOption(text);
+    if (base == "-scale") {
+        return true;
+    }
+    for (const Arity& arity : kArities) {
+        if (base == arity.option) {
+            return true;
+        }
+    }
+    return RefusedTranslateOption(std::string(text)).has_value();
+}
+
 class Parser {
   public:
     // Keeps a reference to `arguments`, which must outlive the Parser. ParseArguments does this by
@@ -125,10 +172,20 @@
 
     std::variant<Invocation, ShowText, UsageProblem> Run() {
         std::vector<std::string> files;
+        bool optionsEnded = false;
         // `i_` is a member so that Value and the -scale loop can advance it. The `!problem_` test
         // stops at the first error.
         for (i_ = 0; i_ < arguments_.size() && !problem_; ++i_) {
             const std::string_view argument = arguments_[i_];
+            // Everything after the first "--" is a file name, even "--help" or another "--".
+            if (optionsEnded) {
+                files.emplace_back(argument);
+                continue;
+            }
+            if (argument == "--") {
+                optionsEnded = true;
+                continue;
+            }
             if (argument == "--help" || argument == "-h") {
                 return ShowText{kUsage};
             }
@@ -184,7 +241,7 @@
         } else if (option == "-stretch") {
             options.stretch = true;
         } else if (option == "-r") {
-            if (const auto method = Value(option)) {
+            if (const auto method = Text(option)) {
                 options.resampling = std::string(*method);
             }
         } else if (option == "-scale_factor") {
@@ -222,8 +279,8 @@
                 continue;
             }
             for (int n = 0; n < arity.values; ++n) {
-                const auto value = arity.numeric ? Number(option) : Value(option);
-                // Value or Number has already recorded the problem, so this returns without
+                const auto value = arity.numeric ? Number(option) : Text(option);
+                // Text or Number has already recorded the problem, so this returns without
                 // passing a partial list.
                 if (!value) {
                     return;
@@ -249,6 +306,20 @@
         return arguments_[++i_];
     }
 
+    // A value that may be any text except the name of a known option. Such a name means that the
+    // value was left out: in "-r -stretch in.tif out", "-stretch" is not a resampling method.
+    std::optional<std::string_view> Text(std::string_view option) {
+        const auto text = Value(option);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (IsOption(*text)) {
+            problem_ = std::string(option) + " needs a value, not the option " + std::string(*text);
+            return std::nullopt;
+        }
+        return text;
+    }
+
     // Returns the original text rather than the parsed double, so the value is passed on exactly
     // as it was typed.
     std::optional<std::string_view> Number(std::string_view option) {
